The launcher images that the archive tests build depend on conventions repeated in several places. Directory offsets are computed in one function and the members' data is joined in another, an entry's layout is written out twice, and overwriting bytes in place is done three ways. One of those lengthens the program when the marker's value field is cut off by the end, so the directory no longer begins where the marker says. Please give each rule a single home, and keep the program's length in that cut-off case. Images built from a complete marker must stay byte for byte the same.

I start from what a launcher image has to satisfy. The marker holds the offset of the directory, which is the program's length. Each directory entry holds an offset that counts from the start of the data. The reader can only open an image if both numbers agree with where the bytes really stand. In the present code that agreement rests on separate functions which happen to follow the same convention.

The directory side is the clearest case. Directory keeps a running offset and adds each member's size to it, while Data loops over the same members and concatenates their bytes. LauncherImage then joins the two results. Nothing connects the running offset to the concatenation except that both loops walk the vector in the same order without padding. If somebody gives Data an alignment or another order, Directory still compiles and quietly describes a different file.

The layout of an entry is also written twice. Directory and RawDirectory both emit the format word, the count, and then offset, size, name and NUL. RawDirectory exists to write damaged directories, and a damaged directory is only a useful test input if it differs from a good one in the intended field alone. Two copies of the layout make that harder to trust.

The third repetition is overwriting bytes inside a string. MarkerField replaces, lets the string grow and resizes it to 24. FakeProgram replaces, lets it grow and resizes to size. WithDirectory replaces and does not resize, although its comment claims that the image keeps its length. That claim holds only while the offset text fits between markerPos + 8 and the end of the program.

A concrete input shows the difference. FakeProgram(100, 90) gives 100 bytes whose last ten are the eight bytes of the pattern and the letters "pa". WithDirectory on that program with markerPos 90 writes the text "100" and a NUL, four bytes in all, at position 98. The string grows to 102 bytes, so rest starts at 102 while the value written says 100. With a length-preserving overwrite the program stays at 100 bytes, positions 98 and 99 hold "10", and rest starts at 100.

I do not expect that second image to open either, because its value field is still truncated. The point is that the damage is then only the truncation that the caller asked for, and not a shifted directory on top of it. The header describes the program passed to WithDirectory as one that holds the placeholder marker at markerPos, so a cut-off marker is an unusual argument. The reader tests probably do not depend on the longer result, but I want to confirm that by running them.

For the overwriting I want one file-local helper, Overwrite, that takes the string, a position and the text. The five-argument form of std::string::replace does this in one call. The count of replaced characters is already clipped at the end of the string, and I limit the inserted count to s->size() - at. Both counts are then the smaller of the text's length and the remaining room, so the length cannot change. The alternative of replacing and then resizing in the helper would also work, but it grows the string only to cut it again, which is the detour that the present comments have to explain.

The position beyond the end needs a check, because s->size() - at then wraps around to a huge unsigned value. That is harmless here: replace checks the position first and throws std::out_of_range, which is also what the three present calls do. When the position equals the size, nothing is written and the string stays as it is. I state the exception in the helper's comment, since a test with a wrong markerPos should still fail loudly.

MarkerField keeps its results. With a value text of 20 digits, the present code grows the field to 28 bytes, cuts it to 24 and sets byte 23 to NUL, which leaves 15 digits and the NUL. Under the new code the overwrite stops after 16 digits at the end of the 24-byte field, and the same assignment turns the last one into the NUL. An empty text leaves the placeholder alone in both versions. I also name the two numbers that describe the field, kPatternSize and kFieldSize, because 8 currently appears in both MarkerField and WithDirectory.

For the members I considered simply letting LauncherImage compute offsets from the joined data, but Directory needs the same offsets on its own. The reader and packer tests call Directory just to learn how long it is, in order to work out where the data begins. So I want a function, LayOut, that walks the members once, records data->size() as the entry's offset and then appends the member's bytes. The offset is then the place where the bytes land, and it no longer has to be kept in step with anything.

Take two members holding "abc" and "hello". Today the running offset yields 0 and 3, and Data separately yields "abchello". With LayOut the first entry is recorded while the data is empty, so its offset is 0, and the second while it holds three bytes, so its offset is 3. The data string ends up as the same eight bytes. The casts to uint32_t stay as they are, so the directory's bytes do not change.

Directory then becomes a call to RawDirectory with those entries and the given format, and it throws the data away. This copies the members' bytes once for nothing, which I accept in a test helper in return for a single loop. LauncherImage keeps the data and passes RawDirectory(entries) + data to WithDirectory. RawDirectory's default format is 1, the same default that Directory has, so the format word in a whole image stays 1. RawDirectory itself keeps its code and becomes the only writer of entries. Data has no remaining caller and, being static, can go.

The public functions keep their names and signatures, so no caller has to change. LayOut and Overwrite are static because they serve only the builders. The comment at the top of the namespace describes LauncherImage as joining Directory and Data, which stops being true, so it has to describe the new path. The comments about growing and cutting back also go, because no string grows any more.

The existing tests that open images with LauncherImage should cover the normal path, since a wrong offset or entry would probably show up there at once. What a further test should pin down is the boundary: for a program of 100 bytes with the marker at 90, WithDirectory with an empty rest returns exactly 100 bytes. A companion check can compare Directory for members of three and five bytes with RawDirectory given the offsets 0 and 3. A marker at position 76 of the same program is the last one that fits completely, and it has to give the same image as before.

@@ -8,15 +8,28 @@
 namespace archw {
 
 // Builds launcher images as byte strings: a program with a marker field in it, then a directory,
-// then the members' data. LauncherImage joins Directory and Data and passes them to WithDirectory,
-// which writes the program's length into the marker, since that is where the directory begins. The
-// offsets in the directory count from the start of the data, not of the image. WriteVolumes then
-// cuts a finished image into files.
+// then the members' data. LauncherImage lays the members out, which gives the directory's entries
+// and the data together, and passes both to WithDirectory, which writes the program's length into
+// the marker, since that is where the directory begins. The offsets in the directory count from
+// the start of the data, not of the image. WriteVolumes then cuts a finished image into files.
+
+// The marker field: the pattern, then the value field, whose last byte is a NUL.
+static const size_t kPatternSize = 8;
+static const size_t kFieldSize = 24;
+
 std::string Pattern()
 {
     std::string p = "BIGF";
     p += "ILE:";
     return p;
+}
+
+// Writes text over *s from position at. *s keeps its length: the part of text that would run past
+// the end is dropped. Throws std::out_of_range, as replace does, when at is beyond the end.
+static void Overwrite(std::string *s, size_t at, const std::string &text)
+{
+    // replace clips the first count at the end of *s by itself; the second needs the limit.
+    s->replace(at, text.size(), text, 0, s->size() - at);
 }
 
 std::string U32(uint32_t v)
@@ -30,11 +43,9 @@
 std::string MarkerField(const std::string &valueText)
 {
     std::string field = Pattern() + "patchpatchpatch" + std::string(1, '\0');
-    field.replace(8, valueText.size(), valueText);
-    // A text of more than 16 bytes makes the field grow, so it is cut back to 24 here, and the
-    // next line restores the final NUL that a text of 16 or more has overwritten.
-    field.resize(24);
-    field[23] = '\0';
+    Overwrite(&field, kPatternSize, valueText);
+    // Restores the final NUL, which a text of 16 bytes or more has overwritten.
+    field[kFieldSize - 1] = '\0';
     return field;
 }
 
@@ -48,29 +59,36 @@
     std::string p(size, '\0');
     for (size_t i = 0; i < size; i++)
         p[i] = (char)('a' + i % 26);     // lower case: never a 'B'
-    std::string field = MarkerField();
-    p.replace(markerPos, field.size(), field);
-    // A marker placed less than 24 bytes before the end makes the string longer; this cuts it off
-    // at size, which leaves a truncated marker.
-    p.resize(size);
+    // A marker placed less than kFieldSize bytes before the end is cut off there, which leaves a
+    // truncated marker.
+    Overwrite(&p, markerPos, MarkerField());
     return p;
+}
+
+// Lays the members out in the given order: appends each one's bytes to *data (empty at first) and
+// returns the entries that point at them. An entry's offset is the place where its bytes land in
+// *data, so the directory and the data cannot disagree.
+static std::vector<RawEntry> LayOut(const std::vector<Member> &members, std::string *data)
+{
+    std::vector<RawEntry> entries;
+    for (const Member &m : members) {
+        // Members of 3 and 5 bytes get the offsets 0 and 3.
+        entries.push_back({(uint32_t)data->size(), (uint32_t)m.data.size(), m.name});
+        *data += m.data;
+    }
+    return entries;
 }
 
 std::string Directory(const std::vector<Member> &members, uint32_t format)
 {
-    std::string d = U32(format) + U32((uint32_t)members.size());
-    uint32_t offset = 0;
-    for (const Member &m : members) {
-        d += U32(offset) + U32((uint32_t)m.data.size()) + m.name + std::string(1, '\0');
-        // Members of 3 and 5 bytes get the offsets 0 and 3.
-        offset += (uint32_t)m.data.size();
-    }
-    return d;
+    std::string data;     // only needed for the offsets
+    return RawDirectory(LayOut(members, &data), format);
 }
 
 std::string RawDirectory(const std::vector<RawEntry> &entries, uint32_t format)
 {
     std::string d = U32(format) + U32((uint32_t)entries.size());
+    // The one place that writes an entry; Directory and LauncherImage come through here too.
     for (const RawEntry &e : entries)
         d += U32(e.offset) + U32(e.size) + e.name + std::string(1, '\0');
     return d;
@@ -79,27 +97,19 @@
 std::string WithDirectory(const std::string &program, size_t markerPos, const std::string &rest)
 {
     std::string image = program;
-    std::string text = OffsetText((uint32_t)program.size());
-    // Overwrites in place, so the image keeps its length and rest starts at the offset just
-    // written. For a program of 1000 bytes the value becomes 1000 and a NUL, with the last ten
-    // placeholder letters still behind it.
-    image.replace(markerPos + 8, text.size(), text);
+    // The image keeps the program's length even when the value field is cut off by the end, so
+    // rest always starts at program.size(). For a program of 1000 bytes the value becomes 1000
+    // and a NUL, with the last ten placeholder letters still behind it.
+    Overwrite(&image, markerPos + kPatternSize, OffsetText((uint32_t)program.size()));
     return image + rest;
-}
-
-// Members' data, contiguous in the given order.
-static std::string Data(const std::vector<Member> &members)
-{
-    std::string s;
-    for (const Member &m : members)
-        s += m.data;
-    return s;
 }
 
 std::string LauncherImage(const std::string &program, size_t markerPos,
                           const std::vector<Member> &members)
 {
-    return WithDirectory(program, markerPos, Directory(members) + Data(members));
+    std::string data;
+    std::vector<RawEntry> entries = LayOut(members, &data);
+    return WithDirectory(program, markerPos, RawDirectory(entries) + data);
 }
 
 std::vector<std::string> WriteVolumes(const std::string &dir, const std::string &base,
